The atomic write tests only ever write with the default durability, so a fault that affects only unsynced writes would go unnoticed. Run the owner-only and interrupted-write tests for both durabilities. In both modes, also check three things:

- Just before the rename, the temporary file is complete and owner-only while the target still holds its old bytes.
- An interrupted write leaves its temporary file behind, and a later, shorter write carries over none of it.
- Overwriting a file whose permissions were widened makes it owner-only again.

Keep the existing checks.

AtomicFile::Write takes four parameters: the path, the bytes, an optional BeforeRename hook and a Durability that defaults to Durability::Synced. The two tests that examine writing most closely never pass the fourth argument. The owner-only test calls Write with a path and bytes, and the interruption test adds at most the hook. Both therefore exercise only the synced mode.

The header promises more than that. An unsynced write skips both syncs, but readers still see either the old file or the new one whole, and every file written is owner-only. If the unsynced path renamed too early, skipped the hook or created the file with another mode, these two tests would still pass. I want the same expectations applied to both modes, because the only promised difference is survival of a power cut, and a unit test cannot stage one.

The interruption test also has a weak spot in its data. It abandons a write of "new" and then writes "newer", to show that a stale temporary file does not block the next write. The stale content is three bytes and the next content is five, so the second write covers the first completely. Suppose Write reopened the stale file without truncating it. The present input would still read back as "newer", and the test would pass.

With "abandoned" as the interrupted content, the same fault becomes visible. Writing "newer" over the first five of its nine bytes would leave "neweroned", and the comparison with "newer" would fail. A correct Write gives "newer" in either case. I therefore only need a longer abandoned text, and the comment should say why its length matters.

The same test never looks at the temporary file after the interruption. The header says that an abandoned write leaves it behind as a crash would, and the later step about a stale file depends on that. If Write cleaned up after the hook returned false, the step would silently stop testing anything. Reading the file at TemporaryPathFor(path) and expecting "abandoned" establishes the precondition. After the next successful write, that path should no longer exist, because the rename has moved the file over the target.

The moment before the rename is only used to stop a write, never to inspect it. A hook that returns true can look at the state and let the write finish. At that point the path it receives should match TemporaryPathFor(path), the file there should have mode 0600 and read "newer", and the target should still read "old". I also count the calls. Without the count, a Write that ignored the hook would pass with none of those checks having run. I compare the two paths as strings, so a failure prints plain text and does not depend on how the test library prints filesystem paths.

Permissions have one more case. The owner-only test writes to a path in a fresh temporary folder under a umask of 0, so no earlier file is there whose mode could leak through. If Write copied the mode of the file it replaces, that test would not notice. The new case writes "old", sets the file to 0644 with chmod, writes "new", and expects 0600. A mode-preserving implementation would leave 0644 and fail, while renaming an owner-only temporary file over the target gives 0600.

For the two modes, I prefer a value-parameterised fixture to a loop inside each test. A loop would need an extra level of indentation and a trace message in each body, and a fatal assertion in the first mode would leave the test before the second mode ran. With TestWithParam<Durability>, each mode is a separate test with its own temporary folder, and a failure carries Synced or Unsynced in its name.

The fixture, AtomicFileWrite, has a static Write that forwards to AtomicFile::Write with GetParam() as the durability. The test bodies then stay short, and a new case in this group does not have to repeat the durability argument. It also holds StopBeforeRename, which returns false in place of the lambda in the interruption test. The forwarding function takes a std::string_view as the real one does, so I include that header directly.

Only tests about writing belong in this group. Write is merely a setup step elsewhere, for instance when a bounded read needs a file of five bytes, and running such a test twice would add time without covering more. The umask handling in the owner-only test also stays as it is: the mask is restored straight after the write and before the first assertion, so the forwarded call fits between those two steps unchanged.

One visible consequence is that the two converted tests get new full names, made of the instantiation prefix, the fixture name, the test name and the mode. Anyone filtering on the old names has to adjust. The build probably discovers tests rather than listing them, but that is worth checking. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which the project probably has. I name the lambda parameter tested rather than info, because the macro uses info itself and a shadowing warning could otherwise appear.

Nothing in AtomicFile has to change, since each new expectation follows from what its header states. Together the tests should pin down that both modes give the same content, the same 0600 mode and the same behaviour around the rename. They do not show that a synced write really reaches the disk. The fixture's comment should say so, so that nobody takes a passing Synced case as proof of durability.

@@ -3,7 +3,8 @@
  * temporary folder. A write fills a temporary file and then renames it over the target, so the
  * target holds either the old bytes or the new ones; the hook passed to Write runs between those
  * steps, and returning false there stops the write. Some tests change the umask, which is
- * process-wide and must be restored before an assertion can leave the test.
+ * process-wide and must be restored before an assertion can leave the test. The AtomicFileWrite
+ * tests run once for each Durability, as both promise the same to a reader while the power stays on.
  */
 #include "files/AtomicFile.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ScopedTempFolder.h"
@@ -22,13 +24,31 @@
 using platform::PermissionsOf;
 using platform::ScopedTempFolder;
 
-TEST(AtomicFile, WritesOwnerOnlyFilesAndCreatesTheirFolder) {
+// Unsynced skips the syncs and nothing else, so these tests hold for either Durability. What the
+// syncs are for, surviving a power cut, is not something a test here can show.
+class AtomicFileWrite : public ::testing::TestWithParam<Durability> {
+protected:
+    static FileWriteResult Write(const std::filesystem::path& path, std::string_view bytes,
+                                 const AtomicFile::BeforeRename& beforeRename = {}) {
+        return AtomicFile::Write(path, bytes, beforeRename, GetParam());
+    }
+
+    static bool StopBeforeRename(const std::filesystem::path&) { return false; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDurabilities, AtomicFileWrite,
+                         ::testing::Values(Durability::Synced, Durability::Unsynced),
+                         [](const ::testing::TestParamInfo<Durability>& tested) {
+                             return std::string(tested.param == Durability::Synced ? "Synced" : "Unsynced");
+                         });
+
+TEST_P(AtomicFileWrite, WritesOwnerOnlyFilesAndCreatesTheirFolder) {
     ScopedTempFolder folder;
     const std::filesystem::path path = folder / "data/sub/file.bin";
     const mode_t previousMask = ::umask(0);  // a permissive umask must not widen the file
     // The length is given because the text holds a null byte, at which the one-argument
     // constructor would stop after "a".
-    const FileWriteResult written = AtomicFile::Write(path, std::string("a\0b", 3));
+    const FileWriteResult written = Write(path, std::string("a\0b", 3));
     ::umask(previousMask);
     ASSERT_TRUE(written.Ok()) << written.message;
     EXPECT_EQ(PermissionsOf(path), 0600u);
@@ -41,17 +61,50 @@
     EXPECT_FALSE(std::filesystem::exists(AtomicFile::TemporaryPathFor(path)));
 }
 
-TEST(AtomicFile, AWriteInterruptedBeforeTheRenameLeavesTheOldFile) {
+TEST_P(AtomicFileWrite, OverwritingAWidenedFileMakesItOwnerOnlyAgain) {
     ScopedTempFolder folder;
     const std::filesystem::path path = folder / "file";
-    ASSERT_TRUE(AtomicFile::Write(path, "old").Ok());
-    const FileWriteResult interrupted =
-        AtomicFile::Write(path, "new", [](const std::filesystem::path&) { return false; });
+    ASSERT_TRUE(Write(path, "old").Ok());
+    // The mode of the file being replaced must not carry over to the new one.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    const FileWriteResult written = Write(path, "new");
+    ASSERT_TRUE(written.Ok()) << written.message;
+    EXPECT_EQ(PermissionsOf(path), 0600u);
+    EXPECT_EQ(AtomicFile::Read(path, 100).bytes, "new");
+}
+
+TEST_P(AtomicFileWrite, TheTemporaryFileIsCompleteBeforeTheRename) {
+    ScopedTempFolder folder;
+    const std::filesystem::path path = folder / "file";
+    ASSERT_TRUE(Write(path, "old").Ok());
+    int calls = 0;  // without a count, a hook that never ran would pass unnoticed
+    const AtomicFile::BeforeRename inspect = [&](const std::filesystem::path& temporary) {
+        ++calls;
+        EXPECT_EQ(temporary.string(), AtomicFile::TemporaryPathFor(path).string());
+        EXPECT_EQ(PermissionsOf(temporary), 0600u);
+        EXPECT_EQ(AtomicFile::Read(temporary, 100).bytes, "newer");
+        EXPECT_EQ(AtomicFile::Read(path, 100).bytes, "old");
+        return true;
+    };
+    const FileWriteResult written = Write(path, "newer", inspect);
+    ASSERT_TRUE(written.Ok()) << written.message;
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(AtomicFile::Read(path, 100).bytes, "newer");
+}
+
+TEST_P(AtomicFileWrite, AWriteInterruptedBeforeTheRenameLeavesTheOldFile) {
+    ScopedTempFolder folder;
+    const std::filesystem::path path = folder / "file";
+    ASSERT_TRUE(Write(path, "old").Ok());
+    const FileWriteResult interrupted = Write(path, "abandoned", StopBeforeRename);
     EXPECT_EQ(interrupted.error, FileError::Interrupted);
     EXPECT_EQ(AtomicFile::Read(path, 100).bytes, "old");
-    // The next write gets past the stale temporary file.
-    ASSERT_TRUE(AtomicFile::Write(path, "newer").Ok());
+    EXPECT_EQ(AtomicFile::Read(AtomicFile::TemporaryPathFor(path), 100).bytes, "abandoned");
+    // The next write gets past the stale temporary file. It is shorter than the abandoned one, so
+    // any bytes kept from that file would show at the end.
+    ASSERT_TRUE(Write(path, "newer").Ok());
     EXPECT_EQ(AtomicFile::Read(path, 100).bytes, "newer");
+    EXPECT_FALSE(std::filesystem::exists(AtomicFile::TemporaryPathFor(path)));
 }
 
 TEST(AtomicFile, ReadsAreBounded) {
